The message-box tests open boxes only with their usual buttons. A caller can also give the buttons their own labels, such as "Запиши" and "Не записвай", and these tests do not exercise that option.

Please cover it. A labelled box should be recorded with its labels in order, give the same answers as an unlabelled box of the same style, still allow the buttons it leaves unnamed, count as a shown box, and have no owner once its window is destroyed. An unlabelled box should record no labels. Otherwise a mix-up between label and answer could go unnoticed.

The message-box checks here all go through the four-argument `message_box`: owner, text, caption and style. `platform/message_box.h` also declares an overload that takes a span of labels, which go to the style's buttons in their order. The in-memory backend has a place for them, because `MessageBoxRecord` carries a `labels` vector beside the owner, text, caption and style. The first test reads the other four fields of the record and never looks at `labels`. If the labels were dropped, reordered or allowed to influence the answer, none of these checks would fail.

That matters because labels and answers are two separate things. A box of style `MB_YESNOCANCEL` with its own labels still returns `IDYES`, `IDNO` or `IDCANCEL`, and the caller has to trust that the second label belongs to `IDNO`. If that pairing slipped, a user who presses "Не записвай" could get the effect of another button. An in-memory test cannot check what a real desktop draws, but it can pin down that the labels arrive in order and that the answer still follows from the style.

I want the option covered where the plain box is already covered, not only in one isolated test. The loop over styles already states the rule for answers: a scripted button counts if the style has it, and otherwise the default button is returned. The simplest way to say that labels do not change this rule is to show each case a second time with labels and expect the same `c.expected`. A separate table for labelled boxes would repeat the styles and could drift from the first one. The number of labels can come from `style_buttons(c.style).size()`, so each box gets exactly one label per button and the table needs no extra column.

The scripted answer needs care in that loop. Answers are used in order, so the plain box probably consumes the one scripted for it, and the labelled box needs its own. For `MB_YESNO` with nothing scripted, the present lines open one box and expect `IDYES`. The new lines open a second box with two labels, expect `IDYES` again, and check that two labels were recorded. For a case with a scripted button, the same value is scripted again before the second box.

The loop uses the same text for every label, so it cannot detect a wrong order. A dedicated test does that with three different labels on an `MB_YESNOCANCEL` box. With `IDNO` scripted, the call returns `IDNO`, and the record holds "Запиши", "Не записвай", "Отказ" in that order. The owner and style are read back as well, since the labelled call has to pass them on just as the plain one does.

The edge case worth covering is a box with fewer labels than buttons. The header says that a button without a label keeps its usual one, so such a box must still be able to answer with an unnamed button. I pass only the first label and script `IDCANCEL`, the third button, and expect `IDCANCEL` back. I do not check what the record holds for the missing labels, because the header does not say whether the list stays short or is filled up, and a test should not settle that by accident.

Two smaller points belong to the same option. `message_boxes_shown` counts the boxes shown in this process, and callers use it to tell whether some work showed a box, so labelled boxes have to count too. Because the count covers the whole process, I compare the value before and after the two boxes and expect a difference of 2, not an absolute number. The destroyed-owner rule has to hold as well: the present test passes a deleted window to a plain box and expects a null owner, and the same pointer passed with a label should give the same result. I check there that two boxes are recorded, so that `back()` really is the labelled one.

For the plain box, the first test gains the opposite check, that `labels` is empty. That keeps the record able to tell a box with its own labels from one without them. Nothing outside the tests has to change, since the overload, the record field and the counter are all declared already. I include the standard headers for the span, string and vector types that the new checks name directly.

@@ -3,6 +3,10 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -40,6 +44,8 @@
     EXPECT_EQ(box.text, u"Презапис?");
     EXPECT_EQ(box.caption, u"Warning!");
     EXPECT_EQ(box.style, MB_YESNO | MB_ICONQUESTION);
+    // The box gave its buttons no labels of their own.
+    EXPECT_TRUE(box.labels.empty());
 }
 
 TEST_F(Services, UnscriptedOrImpossibleAnswersGiveTheDefaultButton) {
@@ -58,7 +64,31 @@
         // button, such as IDYES for MB_YESNO.
         if (c.scripted != 0) memory_backend().script_answers({c.scripted});
         EXPECT_EQ(message_box(nullptr, u"t", u"c", c.style), c.expected);
-    }
+        // Labels change what the buttons say, not what they answer: the same box with a label for
+        // each of its buttons, scripted afresh, gives the same result.
+        const std::vector<std::u16string_view> labels(style_buttons(c.style).size(), u"b");
+        if (c.scripted != 0) memory_backend().script_answers({c.scripted});
+        EXPECT_EQ(message_box(nullptr, u"t", u"c", c.style, labels), c.expected);
+        EXPECT_EQ(memory_backend().boxes().back().labels.size(), labels.size());
+    }
+}
+
+TEST_F(Services, ABoxWithItsOwnLabelsKeepsTheirOrderAndAnswersByItsStyle) {
+    Window main;
+    const std::u16string_view labels[] = {u"Запиши", u"Не записвай", u"Отказ"};
+    // The count runs for the whole process, so only its growth means anything here.
+    const auto shown_before = message_boxes_shown();
+    memory_backend().script_answers({IDNO, IDCANCEL});
+    EXPECT_EQ(message_box(&main, u"Да се запише ли?", u"Край", MB_YESNOCANCEL, labels), IDNO);
+    // One label for three buttons: the other two keep their usual ones and can still be pressed.
+    EXPECT_EQ(message_box(&main, u"t", u"c", MB_YESNOCANCEL, std::span(labels).first(1)),
+              IDCANCEL);
+    EXPECT_EQ(message_boxes_shown() - shown_before, 2u);
+    ASSERT_EQ(memory_backend().boxes().size(), 2u);
+    const auto& box = memory_backend().boxes()[0];
+    EXPECT_EQ(box.owner, &main);
+    EXPECT_EQ(box.style, MB_YESNOCANCEL);
+    EXPECT_EQ(box.labels, (std::vector<std::u16string>{u"Запиши", u"Не записвай", u"Отказ"}));
 }
 
 TEST_F(Services, ScriptedLockOfAnotherProcessRefusesAndOurOwnLocksAreKeptOnce) {
@@ -82,6 +112,11 @@
     delete w;
     // The box is still shown and recorded, only with a null owner in place of the stale pointer.
     message_box(w, u"t", u"Oops!", MB_OK);
+    EXPECT_EQ(memory_backend().boxes().back().owner, nullptr);
+    // A box with its own labels treats the stale pointer alike.
+    const std::u16string_view labels[] = {u"Добре"};
+    message_box(w, u"t", u"Oops!", MB_OK, labels);
+    ASSERT_EQ(memory_backend().boxes().size(), 2u);
     EXPECT_EQ(memory_backend().boxes().back().owner, nullptr);
 }
 
